The audit entries for stock adjustments and opening stock say how much was moved, but not where or why. A damaged-stock write-off reads only "Stock adjustment delta -3.0 (damage)", although the caller passed a warehouse and an explanation. When a warehouse was chosen for the document, its entry should name that warehouse. An adjustment's entry should also carry its notes, kept to a short single line. Documents that go to the default warehouse and have no notes should keep today's wording. The audit log should be readable without opening each document.

After a successful posting, createInventoryAdjustment records an audit entry made of the signed amount and the normalized reason, and createOpeningStock records one made of the quantity alone. Both methods receive a warehouse id, and the adjustment also receives notes, yet neither value reaches the entry. The loss shows most for damaged stock: the warehouse part of InventoryService calls createInventoryAdjustment with the fixed reason "damage" and passes the user's own explanation as the notes. The audit entry therefore repeats the category and drops the explanation.

The simplest remedy is to extend the detail text at its end. The existing beginnings, "Stock adjustment delta " and "Opening stock quantity ", stay as they are, so anything that recognises an entry by its first words should still work. Whether a screen or a test compares the whole text of an entry with a warehouse or notes still has to be checked. I keep the action, the entity type and the id passed to record unchanged, because this is only about what the details say.

For the warehouse I want the name, since a UUID means little to a person reading the log. The name is read from the warehouses table within the session's organization and branch, and it is the name at the time of posting, so a later rename does not alter old entries. If no row is found or the name is blank, the entry gives the id instead. That is less readable but still tells the truth about what was asked for. This read is not meant as a new check: an id without a row is not refused here, and the posting decides about it as before.

I add the warehouse only when the caller chose one. In a shop with a single warehouse, the same name on every entry would be noise, and those entries keep their current wording. The cost is that an entry without a warehouse has to be read as "the default at that time", whereas today it says nothing about which warehouse was used. A given id that is blank after trimming counts as no choice, so an empty field in a form does not produce a dangling " in ".

The point where the name is read matters. Sql::scalar throws when a statement fails, and by the time record is called the document has already been posted. An exception there would tell the caller that the operation failed, and a retry would post the stock twice. So I read the name just before draftAndPost, where a failed read stops the operation while no draft exists. After the posting, only string work is added.

Notes are free text and may be long or span several lines, which suits a log entry badly. I collapse their whitespace with simplified and cut them at 120 UTF-16 units, followed by three dots. If the cut falls between the two halves of a surrogate pair, the dangling half is removed as well, so the text stays valid. Leaving the notes uncut would be simpler, but one pasted page would then bury its neighbours in the list. Opening stock takes no notes in this method, so its entry gains only the warehouse.

Take an adjustment of -3 with reason "damage", a chosen warehouse named "Back store" and the notes "crate\ndropped". The present lines give "Stock adjustment delta -3.0 (damage)"; the new ones give "Stock adjustment delta -3.0 (damage) in Back store: crate dropped". An opening stock of 2.5 in the same warehouse changes from "Opening stock quantity 2.5" to "Opening stock quantity 2.5 in Back store". The same opening stock without a warehouse keeps the first text.

Tests should pin those texts for both documents, including the unchanged wording when neither a warehouse nor notes are given, and a blank warehouse id treated like none. For the notes, exactly 120 characters should appear whole, while 121 should appear as the first 120 and the dots. A further case can place an emoji across the cut and expect 119 units before the dots. Whitespace-only notes should add nothing, not even the colon.

@@ -60,6 +60,40 @@
     tx.commit();
     return id;
 }
+
+// How much of the notes an audit entry repeats; the adjustment itself keeps them whole.
+constexpr int kAuditNotesLength = 120;
+
+// " in <name>" for an audit entry when the caller chose the warehouse, empty when the default was
+// taken. A warehouse without a row or a name is given by its id; nothing is refused here.
+QString auditWarehouse(QSqlDatabase& db, const AppUserSession& session, const std::optional<QString>& warehouseId) {
+    const QString given = warehouseId ? warehouseId->trimmed() : QString();
+    if (given.isEmpty()) {
+        return QString();
+    }
+    const auto stored = Sql::scalar(
+        db, QStringLiteral("SELECT name FROM warehouses WHERE id = ? AND organizationId = ? AND branchId = ? LIMIT 1"),
+        {given, session.organizationId, session.branchId});
+    const QString name = stored ? stored->toString().simplified() : QString();
+    return QStringLiteral(" in ") + (name.isEmpty() ? given : name);
+}
+
+// ": <notes>" for an audit entry, on one line and cut at kAuditNotesLength; empty without notes.
+QString auditNotes(const QString& notes) {
+    QString text = notes.simplified();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.size() > kAuditNotesLength) {
+        text.truncate(kAuditNotesLength);
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(": ") + text;
+}
 } // namespace
 
 QString InventoryService::createInventoryAdjustment(const QString& reason, const QString& productId,
@@ -103,6 +137,8 @@
     }
     input.userId = session.userId;
 
+    // Read before the posting: a read that failed after it would report a posted document as failed.
+    const QString auditWhere = auditWarehouse(db, session, warehouseId);
     TransactionInventoryAdjustmentSyncService documents(_context.databaseService());
     // The lambda holds input and documents by reference, so both must stay alive until
     // draftAndPost returns.
@@ -116,7 +152,7 @@
     }
     _context.audit().record(QStringLiteral("create"), QStringLiteral("inventory_adjustment"), input.adjustmentId,
            QStringLiteral("Stock adjustment delta ") + DoubleText::toQString(amount) + QStringLiteral(" (") + normalized +
-               QStringLiteral(")"));
+               QStringLiteral(")") + auditWhere + auditNotes(notes));
     _context.changes().notify(ChangeNotices::inventory());
     return input.adjustmentId;
 }
@@ -145,6 +181,8 @@
     input.openingDate = LocalTimestamp::currentDateTime();
     input.userId = session.userId;
 
+    // Before the posting, for the same reason as in the adjustment.
+    const QString auditWhere = auditWarehouse(db, session, warehouseId);
     OpeningStockDocumentService documents(_context.databaseService());
     const PostingResult result = PostingFailureRecord::draftAndPost(
         _context, StockDocumentKind::openingStock().entityType, input.openingStockId,
@@ -153,7 +191,7 @@
         throw ServiceException(StockDocumentPayloads::postFailureMessage(result));
     }
     _context.audit().record(QStringLiteral("create"), QStringLiteral("opening_stock"), input.openingStockId,
-           QStringLiteral("Opening stock quantity ") + DoubleText::toQString(quantity));
+           QStringLiteral("Opening stock quantity ") + DoubleText::toQString(quantity) + auditWhere);
     _context.changes().notify(ChangeNotices::inventory());
     return input.openingStockId;
 }
